The screen benchmark says several things more than once, and the copies have to agree. The cursor position request that ends a run is written out when it is stripped from the menu fixture and again when it is sent, and its length is counted by hand. The names qbxterm and libvterm, the megabytes-per-second division and the best-time bookkeeping are each repeated for both programs. State each of these once, so that a change to one cannot miss its twin. The generated bytes, the printed lines and the ratio must stay as they are.

Two kinds of repetition stand out here. The first is the request "\x1b[6n". Art removes it from the menu fixture, and RunTerm appends it to the art as the end of the input. These are one fact, because the fixture must not hold the sequence whose answer stops the clock. The comment in Art says so, but the code spells the literal in both places and passes a separate 4 to erase.

If somebody changed the closing request in RunTerm alone, Art would go on stripping the old sequence. A fixture holding the new one would then probably draw an early answer, and the measured time would be too short with no error to show it. A stale 4 would be as quiet: erase would take too many or too few bytes and leave damaged art. I want one named constant, kPositionRequest, used for the search, the erase length and the closing bytes.

The second repetition is in main. Every figure exists once for qbxterm and once for libvterm: a best time, a std::min update, a name inside two format strings, and a division of mbytes by seconds. The division appears four times, with "MB/s" beside it each time. The format strings and their arguments sit in parallel lists, so swapping t and v in one of them would compile and print plausible numbers under the wrong names.

A small struct, Side, fits this better than a lone rate function. A function that only divides would leave the names and the two best variables duplicated. With Side, the name, the megabytes and the best time travel together, and main asks each object for its text. I considered putting the two sides in an array and looping over them, but they are run by different functions with different arguments, and only one of them has a failure check. The loop would need callbacks, which costs more than it saves.

The constant is a std::string because both uses want one: find accepts it, size gives the erase length, and art + kPositionRequest builds the input as before. It sits at the top of the anonymous namespace, ahead of both users. Its comment carries the reason that the art must not contain the request, so that the rule is stated where the bytes are defined.

Loading the fixture becomes its own function, Menu. At present it is a nested block inside Art that fills a variable declared outside the block, only to keep the two streams out of the way. A function does that naturally, and Art can then hold the result as const. The generator is still seeded with 93 and the file reading draws nothing from it, so moving the reading cannot shift the random sequence. A fixture that cannot be opened still gives an empty string, since the reading itself is the same.

The stripping loop keeps its shape, because it searches from the start after each erase. For a fixture containing AB, the request and then CD, the present lines give ABCD, and so does Menu, now with a length of 4 that comes from size(). If erasing one request joins the bytes around it into another, the next search finds that one as well, both now and afterwards.

For the output, take art of exactly 20.0 MB, with t at 2.0 seconds and v at 1.0. The present lines print "run 1: qbxterm 2.00 s (10.0 MB/s), libvterm 1.00 s (20.0 MB/s)" for the first run. Side::Run builds "qbxterm 2.00 s (10.0 MB/s)" and its libvterm counterpart from the same conversions, and main joins them with a comma. If those are also the best times, the last line reads "20.0 MB: qbxterm 10.0 MB/s, libvterm 20.0 MB/s, ratio 0.50" in both versions.

The ratio needs some care. It is libvterm's best time over qbxterm's, so it must stay vterm.best / term.best, computed from the raw seconds and not from rounded text. The starting value of 1e9 moves into Side as the default for best, so the first Add replaces it for any ordinary run. Formatting goes through snprintf into a 64-byte buffer, which is ample for a short name and a time or rate of realistic size. The check for a negative t still comes before anything is recorded or printed, so a failed run never reaches Side.

The timings vary from run to run, so a test cannot compare whole output. What it could pin down is the form of the lines: three that begin with "run" and a number, then a summary with both names and a ratio. Comparing the bytes from Art before and after for a small size would confirm that the fixture handling is unchanged. I would also read the two printf calls against the expected text by eye, because the spaces and parentheses now come from the struct.

@@ -32,21 +32,27 @@
 
 namespace {
 
+// Asks for the cursor position; the answer to it ends a run, so the art itself
+// must not hold one.
+const std::string kPositionRequest = "\x1b[6n";
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The terminal's own menu fixture, without its position requests.
+std::string Menu() {
+  std::ifstream f(QBX_SOURCE_DIR "/tests/term/fixtures/menu.ans", std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string menu = ss.str();
+  for (size_t at; (at = menu.find(kPositionRequest)) != std::string::npos;) menu.erase(at, kPositionRequest.size());
+  return menu;
+}
+
 std::string Art(size_t bytes) {
   std::mt19937 rng(93);
-  std::string menu;
-  {
-    std::ifstream f(QBX_SOURCE_DIR "/tests/term/fixtures/menu.ans", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    menu = ss.str();
-    // Its position report would be taken for the end.
-    for (size_t at; (at = menu.find("\x1b[6n")) != std::string::npos;) menu.erase(at, 4);
-  }
+  const std::string menu = Menu();
   const char glyphs[] = "\xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde\xc4\xcd\xb3\xba\xfa\xf9";
   const char* words[] = {"Cheese", "Cellar", "BBS", "node", "Quibrix", "doors", "files", "mail", "ANSI"};
   std::string s;
@@ -102,7 +108,7 @@
     _exit(127);
   }
   close(sv[1]);
-  std::string all = art + "\x1b[6n";
+  std::string all = art + kPositionRequest;
   double start = Now();
   std::thread writer([&] {
     size_t off = 0;
@@ -143,6 +149,30 @@
   return t;
 }
 
+// One side of the comparison: its name, the megabytes it takes in each run and
+// the seconds of its best run.
+struct Side {
+  const char* name;
+  double mbytes;
+  double best = 1e9;
+
+  void Add(double seconds) { best = std::min(best, seconds); }
+
+  std::string Rate(double seconds) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB/s", mbytes / seconds);
+    return buf;
+  }
+
+  // Its part of a run's line, and of the last line.
+  std::string Run(double seconds) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.2f s", name, seconds);
+    return std::string(buf) + " (" + Rate(seconds) + ")";
+  }
+  std::string Best() const { return std::string(name) + " " + Rate(best); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +181,7 @@
   size_t mb = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 20;
   std::string art = Art(mb << 20);
   double mbytes = static_cast<double>(art.size()) / (1 << 20);
-  double bestterm = 1e9, bestvterm = 1e9;
+  Side term{"qbxterm", mbytes}, vterm{"libvterm", mbytes};
   for (int run = 1; run <= 3; run++) {
     double t = RunTerm(exe, art);
     double v = RunVterm(art);
@@ -159,12 +189,11 @@
       std::fprintf(stderr, "screenbench: %s did not answer\n", exe.c_str());
       return 1;
     }
-    std::printf("run %d: qbxterm %.2f s (%.1f MB/s), libvterm %.2f s (%.1f MB/s)\n", run, t, mbytes / t, v,
-                mbytes / v);
-    bestterm = std::min(bestterm, t);
-    bestvterm = std::min(bestvterm, v);
+    std::printf("run %d: %s, %s\n", run, term.Run(t).c_str(), vterm.Run(v).c_str());
+    term.Add(t);
+    vterm.Add(v);
   }
-  std::printf("%.1f MB: qbxterm %.1f MB/s, libvterm %.1f MB/s, ratio %.2f\n", mbytes, mbytes / bestterm,
-              mbytes / bestvterm, bestvterm / bestterm);
+  std::printf("%.1f MB: %s, %s, ratio %.2f\n", mbytes, term.Best().c_str(), vterm.Best().c_str(),
+              vterm.best / term.best);
   return 0;
 }
